Several of the world text tests pass even when the promise in their name or comment is broken. The wall row puts each piece on only one kind and never on a target, the world's name is not compared after reading back, and an empty set of sample texts counts as success. The import tests look only at the size of a kept highscore file and at the length of the password. Make these tests check what they state, including that a refused import leaves neither a world file nor a highscore file behind. The tools themselves stay as they are.

The tests in question state strong promises: every sample area comes back byte for byte, every wall piece is tried on every kind, and an import never replaces a world or empties its highscores. In several places the checks are weaker than those statements, so a regression could break the promise and the tests would still pass. The fault lies in the test logic, so I correct it there and leave the tools alone.

The clearest case is the loop that fills row 20 with walls. It computes the piece from x % 12 and the kind from 1 + x % 3. Since 12 is a multiple of 3, x % 12 already determines x % 3, so a piece always meets the same kind. For x = 1 the code is 52, and for x = 13 it is 52 again. For x = 12 it is 41, so piece 4 occurs there only on kind 1. Kind 4, the target, does not occur in that row at all.

The remaining wall codes are in the grid anyway, because the first loop writes i % 256 into the cells. That pattern counts down the columns, however, so which walls end up beside each other is an accident of the counting. The comment promises a deliberate arrangement of every piece on every kind beside walls of other pieces, and the row that should provide it yields only 12 different codes.

I give each of the four kinds a row of its own, rows 18 to 21, and let the piece run with x % 12 along it. With the new loop, x = 12 gives 41, 42, 43 and 44 in the four rows, and x = 1 gives 51 to 54. Neighbours within a row always have different pieces, because x % 12 changes at every step. Changing only the kind's formula within row 20 would not be enough, since 12 pieces on 4 kinds make 48 codes and the field has 30 columns.

Overwriting more rows could cost the test its other promise, that every byte occurs somewhere. A byte b stands at index b and again at index b + 256, and 256 is ten columns of 25 plus 6, so the second place lies six rows further on, wrapping at the end of a column. The overwritten rows are 18 to 23, which are six rows in sequence, so the two places cannot both fall into them. Byte 42, for example, loses its place in column 2, row 18, but stays in column 12, row 24.

I do not want that argument to live only in my head, so the test counts both properties on the finished grid. A set of all cells must hold 256 codes, and a set of the walls in rows 18 to 21 whose left neighbour is a wall of another piece must hold 48. Starting at column 2 loses nothing, because columns 2 to 13 already run through all twelve remainders. If somebody rearranges the rows later, the counts show at once whether the coverage is still there.

ReadBack parses the whole world but returns only the areas, so a text that came back under a wrong name would go unnoticed. WorldText takes the name as an argument and is documented to write it, so comparing it belongs to the same round trip. I pass the expected name to ReadBack and compare it there, which covers both tests that use the helper. Returning the whole SampleWorld would work too, but each caller would then have to extract the grids again.

The sample test loops directly over SampleTexts(). If that list is empty, the body is not entered and the test succeeds without having looked at anything, for example after the texts move or get another extension. I take the list first and assert that it is not empty. The loop keeps its checks for each text.

The import test for a new world has a comment saying that the file holds the given password and not the text's, but it reads only the first byte and expects 2. Any other password of two characters would pass. The text in that test also comes from WorldText, which writes no password, so the comment describes a contrast that the input does not contain. I correct the comment and ask the storage layer: AddWorldAreas reports InvalidPassword for a wrong password. Adding an empty list of areas with "pw" must succeed, and the same call with "xy" must end with InvalidPassword.

I prefer that call to comparing the password bytes in the file, because the test then does not need to know how they are stored. An empty list should leave the file alone, and the check comes last in the test in any case. Before it I also compare the file's size with 11 + 3 * 750, because ReadWorldAreas returns only whole areas and would not mention surplus bytes at the end. The text is named OTHER while the request says COPY, so I also expect that no file for OTHER appears.

The test that an import never replaces a world has two gaps. It compares the highscore file only by its size of 156, so a file overwritten with 156 other bytes would pass. It also imports the same text a second time, so an import that rewrote just the areas, each cell 31 again, would leave an identical world file. I compare the highscore bytes and let the later imports bring an area filled with 33. If the importer replaced the areas, the first area byte would change from 31 to 33 and the comparison would fail.

The case of a highscore file left behind alone has a similar gap: the import must return 1 and keep the file, but nothing checks that no world file was made beside it. MakeWorld promises that nothing changes when either name is taken, so I expect the world file to be missing. The mirrored case follows from the same promise. A world file without its highscores must also stop the import, keep its bytes and get no highscore file.

For a world without areas the present check is the size of 11 bytes. A new world also needs its empty highscore file, because the game cannot open a world without one, and it should read back as a world with zero areas. Both are cheap to state with SizeOf and ReadWorldAreas. The unreadable text gets the matching check that no highscore file exists. I also add a text whose first area is fine and whose second holds the unknown character, since an importer that wrote areas as it went would pass with a single bad area.

I compare named files and do not take a listing of the whole welt directory. Making a world takes the shared names lock, and whether that leaves a file of its own there still has to be checked, so a listing could fail for a reason that has nothing to do with the promise. For the same reason I do not pin further message texts. The existing checks on the messages stay, and the new expectations rest on what the storage and text headers document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "sample_texts.h"
@@ -14,39 +15,56 @@
 namespace morvane {
 namespace {
 
-std::vector<AreaGrid> ReadBack(const std::string& text) {
+// The areas of a user's text, which must carry the name `name`.
+std::vector<AreaGrid> ReadBack(const std::string& text, const NameString& name) {
   SampleWorld world;
   std::string error;
   EXPECT_TRUE(ParseSampleWorld(text, world, error, TextUse::User)) << error;
+  EXPECT_EQ(world.name, name);
   std::vector<AreaGrid> areas;
   for (const SampleArea& area : world.areas) areas.push_back(area.grid);
   return areas;
 }
 
 TEST(WorldText, EverySampleAreaComesBackByteForByte) {
-  for (const std::filesystem::path& path : SampleTexts()) {
+  const std::vector<std::filesystem::path> texts = SampleTexts();
+  ASSERT_FALSE(texts.empty()) << "no sample text to read";
+  for (const std::filesystem::path& path : texts) {
     const SampleWorld world = Load(path);
     std::vector<AreaGrid> areas;
     for (const SampleArea& area : world.areas) areas.push_back(area.grid);
     const std::string text = WorldText(world.name, areas);
     EXPECT_EQ(text.find("\ncell "), std::string::npos) << path << ": the legend gives every cell";
-    EXPECT_EQ(ReadBack(text), areas) << path;
+    EXPECT_EQ(ReadBack(text, world.name), areas) << path;
   }
 }
 
 TEST(WorldText, EveryByteAndEveryWallShapeComesBack) {
-  // Every byte somewhere, every wall piece on every kind beside walls of other pieces, and walls
-  // whose piece does not follow from their neighbours.
+  // Every byte somewhere, every wall piece on every kind beside walls of other pieces (rows 18 to
+  // 21, one for each kind), and walls whose piece does not follow from their neighbours.
   AreaGrid grid;
   for (std::size_t i = 0; i < grid.cells.size(); ++i) grid.cells[i] = static_cast<CellCode>(i % 256);
-  for (int x = 1; x <= kAreaColumns; ++x) grid.At(x, 20) = static_cast<CellCode>(40 + (x % 12) * 10 + 1 + x % 3);
+  for (int ground = kind::Stable; ground <= kind::Target; ++ground) {
+    for (int x = 1; x <= kAreaColumns; ++x) grid.At(x, 17 + ground) = MakeCell(terrain::WallFirst + x % 12, ground);
+  }
   for (int x = 1; x <= 12; ++x) grid.At(x, 22) = 141;
   for (int x = 1; x <= 12; ++x) grid.At(x, 23) = static_cast<CellCode>(40 + (x - 1) * 10 + 1);
+  // The grid holds what is said above: the rows of walls have not covered the last of any byte.
+  EXPECT_EQ(std::set<CellCode>(grid.cells.begin(), grid.cells.end()).size(), 256u);
+  std::set<CellCode> walls;
+  for (int y = 18; y <= 21; ++y) {
+    for (int x = 2; x <= kAreaColumns; ++x) {
+      const int left = TerrainOf(grid.At(x - 1, y));
+      const int piece = TerrainOf(grid.At(x, y));
+      if (IsWallTerrain(left) && IsWallTerrain(piece) && left != piece) walls.insert(grid.At(x, y));
+    }
+  }
+  EXPECT_EQ(walls.size(), 48u);  // 12 pieces on 4 kinds
   AreaGrid sample;
   sample.cells.fill(31);
   sample.At(1, 1) = 11;
   const std::string text = WorldText("ALL", {grid, sample});
-  EXPECT_EQ(ReadBack(text), (std::vector<AreaGrid>{grid, sample}));
+  EXPECT_EQ(ReadBack(text, "ALL"), (std::vector<AreaGrid>{grid, sample}));
   EXPECT_NE(text.find("cell 1 1 0\n"), std::string::npos);  // no character stands for 0
 }
 
@@ -99,12 +117,22 @@
   ASSERT_TRUE(read.outcome);
   EXPECT_EQ(read.value, areas);
   EXPECT_EQ(testing::SizeOf("welt/COPY.whs"), 0);
-  EXPECT_EQ(testing::ReadBytes("welt/COPY.wlt")[0], 2);  // the given password, not the text's
+  EXPECT_EQ(testing::SizeOf("welt/COPY.wlt"), 11 + 3 * 750);
+  EXPECT_EQ(testing::SizeOf("welt/OTHER.wlt"), -1);  // the name asked for, not the text's
+  // The given password and no other of its length (WorldText writes none into the text).
+  EXPECT_EQ(testing::ReadBytes("welt/COPY.wlt")[0], 2);
+  const auto addNothing = [](const std::vector<AreaGrid>&) { return std::vector<AreaGrid>(); };
+  EXPECT_TRUE(AddWorldAreas("COPY", "pw", addNothing));
+  EXPECT_EQ(AddWorldAreas("COPY", "xy", addNothing).end, FileEnd::InvalidPassword);
 }
 
 TEST_F(ImportText, AWorldWithoutAreasToo) {
   ASSERT_EQ(Import("EMPTY", WorldText("EMPTY", {})), 0) << err_.str();
   EXPECT_EQ(testing::SizeOf("welt/EMPTY.wlt"), 11);
+  EXPECT_EQ(testing::SizeOf("welt/EMPTY.whs"), 0);
+  const FileResult<std::vector<AreaGrid>> read = ReadWorldAreas("EMPTY");
+  ASSERT_TRUE(read.outcome);
+  EXPECT_TRUE(read.value.empty());
 }
 
 TEST_F(ImportText, NeverReplacesAWorldOrEmptiesItsHighscores) {
@@ -112,19 +140,28 @@
   area.cells.fill(31);
   const std::string text = WorldText("W", {area});
   ASSERT_EQ(Import("W", text), 0) << err_.str();
-  {
-    std::ofstream scores("welt/W.whs", std::ios::binary);
-    scores << std::string(156, 'x');
-  }
+  const std::vector<std::uint8_t> scores(156, 'x');
+  testing::WriteBytes("welt/W.whs", scores);
   const std::vector<std::uint8_t> world = testing::ReadBytes("welt/W.wlt");
-  EXPECT_EQ(Import("W", text, "other"), 1);
+  // Another area and another password, so that a world replaced only in part shows too.
+  AreaGrid lava;
+  lava.cells.fill(33);
+  const std::string other = WorldText("W", {lava});
+  EXPECT_EQ(Import("W", other, "other"), 1);
   EXPECT_NE(err_.str().find("exists already"), std::string::npos) << err_.str();
   EXPECT_EQ(testing::ReadBytes("welt/W.wlt"), world);
-  EXPECT_EQ(testing::SizeOf("welt/W.whs"), 156);
-  // A highscore file left behind alone is not emptied either.
+  EXPECT_EQ(testing::ReadBytes("welt/W.whs"), scores);
+  // A highscore file left behind alone is kept as well, and no world is made beside it.
   std::filesystem::remove("welt/W.wlt");
-  EXPECT_EQ(Import("W", text), 1);
-  EXPECT_EQ(testing::SizeOf("welt/W.whs"), 156);
+  EXPECT_EQ(Import("W", other), 1);
+  EXPECT_EQ(testing::ReadBytes("welt/W.whs"), scores);
+  EXPECT_EQ(testing::SizeOf("welt/W.wlt"), -1);
+  // So is a world file without its highscores, and it gets none.
+  std::filesystem::remove("welt/W.whs");
+  testing::WriteBytes("welt/W.wlt", world);
+  EXPECT_EQ(Import("W", other), 1);
+  EXPECT_EQ(testing::ReadBytes("welt/W.wlt"), world);
+  EXPECT_EQ(testing::SizeOf("welt/W.whs"), -1);
 }
 
 TEST_F(ImportText, ATextThatCannotBeReadWritesNothing) {
@@ -132,6 +169,11 @@
   EXPECT_NE(err_.str().find("world.txt: area \"one\" (line 2): unknown cell character '?'"), std::string::npos)
       << err_.str();
   EXPECT_FALSE(std::filesystem::exists("welt/W.wlt"));
+  EXPECT_FALSE(std::filesystem::exists("welt/W.whs"));
+  // A good area before the bad one does not make a world either.
+  EXPECT_EQ(Import("W", "world W\narea one\n|@|\n\narea two\n|@?|\n"), 1);
+  EXPECT_FALSE(std::filesystem::exists("welt/W.wlt"));
+  EXPECT_FALSE(std::filesystem::exists("welt/W.whs"));
 }
 
 }  // namespace
